When the player lets go of space, the growth judgement treats every value outside the success range as too little. If the flower passes its upper limit after the last frame but before the release, the not-full bar appears instead of the overgrown flower. That bar also shows the last frame's value, not the judged one. A release and holding too long should reach the same verdict for the same growth value, and the player should see the figure and value that were judged. Success limits, scores, lives and sounds must not change.

A growth can end in two places today. `Update` ends it in the `kGrow` phase once its truncated value is at least 105, and `OnSpaceUp` ends it when the key is released. Each place has its own idea of what the growth value means, and the two ideas do not agree about a flower that is past the limit.

In `OnSpaceUp` the test is `v >= 97.0f && v < 105.0f`, and whatever fails it goes to one `else` branch that shows `Notfull_progress`. So a value of 105 or more lands in the same branch as a value of 40. The overgrown picture, `Full`, is shown only by `Update`. That works as long as a frame always runs between the moment the value reaches 105 and the release, but nothing in these lines guarantees it, because the handler takes its own reading through `GetGrowValue` when the key event arrives.

Take growth factor 1, where the value is the elapsed milliseconds times 0.02. Suppose the last frame runs at 5240 ms: the value is 104.8, which truncates to 104, so `Update` leaves the phase alone. The release arrives at 5260 ms, before the next frame, and is judged at 105.2. Under the present lines the upper bound fails, the `else` branch runs, and the player sees a not-full bar for a flower that was held too long. With the new lines the same 105.2 is judged overgrown, and `Full` appears.

The second mismatch concerns an honest early release. `Update` writes the truncated value to both bars each frame, but the release does not write it again. With a last frame at 4010 ms the bars stand at 80. A release at 4130 ms is judged at 82.6, yet `Notfull_progress` leaves the screen showing 80. I want it to show 82, the truncated form of the judged value. The gap is small at a smooth frame rate and grows with a long frame.

The root cause is that the verdict is implicit. It exists only as branches in two functions, with the literal 105 written in both. I therefore give it a type, `PlantGameGrowth`, with the four cases the game already has: unripe, ripe, perfect and overgrown. `PlantGameJudgeGrowth` turns a value and the perfect-landing flag into one of them, and `PlantGameOutcome` names the figure for it. The limits become named constants beside the other tables at the top.

The cheapest repair would be a third branch in `OnSpaceUp` for values of 105 and above. I decide against it because it would copy the overgrown handling from `Update` into a second place, and the two copies would have to be kept equal by hand. The present comment in `GetGrowValue` already warns that its formula must stay the same as the one in `Update`, which shows how fragile that arrangement is.

Instead, `Update` treats an overgrown flower as a release and calls `OnSpaceUp(kSpaceKey, 0, nullptr)`. Almost everything the old overgrown block did is already done by that handler: it clears `m_keyHeld`, restarts the idle effect, switches the two labels, stops the effects, hides the growth bar, plays the fail sound and starts the `kLeave` phase. The missing part was choosing `Full`, and the shared verdict now supplies that. A separate private method would read a little better, but it would need a declaration in the header, and the handler already does the right job.

The call depends on `m_keyHeld` being set, since the handler returns at once otherwise. Growth should begin only with the key down, and a release during growth leaves the phase, so the flag is probably always set in `kGrow`; the landing code is the place to confirm that. The old block cleared the flag so that the player's later release would not judge the round again. The handler clears it as well, so that protection remains, and I put a comment at the early return to say why.

`Update` can then take its value from `GetGrowValue` instead of repeating the formula. The handler reads the clock once more, but a later reading cannot turn an overgrown flower back into a ripe one, because the value rises with time while `m_phaseStart` is unchanged. Comparing the untruncated value with 105 also gives the same answer as comparing the truncated one, because 105 is a whole number.

The order inside `OnSpaceUp` still matters in one respect: the value must be read before `m_phaseStart` is set again, and it is. I move the assignment of `m_phase` next to `m_phaseStart`, so that the two fields that describe the new phase change together. Nothing between the old and the new position reads the phase in these lines.

The outcome figures have the same kind of scatter as the verdict. `ResetLanes`, the slide and the leave phase each list them by hand, and the slide moves only `flowergood`, `perfect` and `Bad`, while the leave phase also moves `Full` and `Notfull_progress`. I put the five names in `kPlantGameOutcomes` and let `PlantGameCarry` move a lane behind its leader, so that any figure a verdict can choose is also one that moves and gets hidden.

Carrying the complete list in the drop and slide phases moves some figures that were left where they were before. They should be hidden at that point, since `ResetLanes` hides them when a round leaves the field, so the player should see no difference. In the slide, `flowergood` and `perfect` also stop trailing the bar by one frame. The pot now takes its position from the leader directly; in the leave phase it took it from the sprout, which had just been placed on the bar, so the position is the same.

The success rules keep their exact bounds. Ripe runs from 97 up to but not including 105, and the perfect figure needs at least 99, less than 101 and a perfect landing. Either one adds one success for the lane and one life. An unripe and an overgrown flower both play `kSoundFail` and add neither, so the corrected 5260 ms case still loses its round. Only the picture changes.

A test should pin the late release first: advance the clock from below 105 to above it without running `Update`, send the key-up, and expect `Full` to be visible and `Notfull_progress` hidden, with successes and lives unchanged. A second test should release early after a time gap without a frame and compare the bar's position with the truncated `GetGrowValue` read just before. It is also worth holding past the limit through normal frames, then sending the real release and checking that nothing is counted twice. Values just below 97 and exactly at 97 would guard the lower bound.

@@ -3,7 +3,8 @@
  * m_phaseStart, while the key handlers and the press effect change the phase. A round goes from
  * drop to slide, then on a good landing to grow and leave, and each way out ends in NextRound,
  * which starts the next round or settles the game. The space key is not judged when it goes down
- * but when the lane's press effect finishes, in OnPressEffect. Figures are found by name plus lane
+ * but when the lane's press effect finishes, in OnPressEffect. The growth is settled in OnSpaceUp
+ * alone: Update calls it too, once the flower is overgrown. Figures are found by name plus lane
  * number, so m_lane must stay fixed within a round. SendResult closes the dialog and reports at
  * most once.
  */
@@ -34,6 +35,19 @@
 constexpr uint32_t kPlantGameSpeeds[3] = {20, 30, 50};
 const char* const kPlantGameBars[2] = {"Flower_progress", "Notfull_progress"};
 const char* const kPlantGameFigures[6] = {"flowerstart", "flowergood", "perfect", "Full", "Huapen", "Bad"};
+// The figures that show how a round came out. They move with the lane and are hidden with it.
+const char* const kPlantGameOutcomes[5] = {"flowergood", "perfect", "Full", "Bad", "Notfull_progress"};
+
+// The growth succeeds from kPlantGameRipe up to, but not including, kPlantGameOvergrown. In lane 0
+// this window runs from about 4850 to 5250 ms, in lane 1 from 2425 to 2625.
+constexpr float kPlantGameRipe = 97.0f;
+constexpr float kPlantGameOvergrown = 105.0f;
+// The narrower window of the perfect figure, its upper end excluded too.
+constexpr float kPlantGamePerfectFrom = 99.0f;
+constexpr float kPlantGamePerfectTo = 101.0f;
+
+// The verdict on a growth, the same for a release and for a key held too long.
+enum class PlantGameGrowth { kUnripe, kRipe, kPerfect, kOvergrown };
 
 void PlantGamePlay(int sound, int a, int b) {
     if (CSoundPlayer* player = CSoundPlayer::Instance()) player->PlayEffect(sound, a, b);
@@ -74,6 +88,37 @@
         return;
     }
     effect->Restart();
+}
+
+// The perfect figure needs a perfect landing as well as the narrower window.
+PlantGameGrowth PlantGameJudgeGrowth(float value, bool perfectLanding) {
+    if (value >= kPlantGameOvergrown) return PlantGameGrowth::kOvergrown;
+    if (value < kPlantGameRipe) return PlantGameGrowth::kUnripe;
+    if (perfectLanding && value >= kPlantGamePerfectFrom && value < kPlantGamePerfectTo)
+        return PlantGameGrowth::kPerfect;
+    return PlantGameGrowth::kRipe;
+}
+
+// The figure that shows a verdict, without its lane number.
+const char* PlantGameOutcome(PlantGameGrowth growth) {
+    switch (growth) {
+    case PlantGameGrowth::kRipe:
+        return "flowergood";
+    case PlantGameGrowth::kPerfect:
+        return "perfect";
+    case PlantGameGrowth::kOvergrown:
+        return "Full";
+    default:
+        return "Notfull_progress";
+    }
+}
+
+// A whole lane to where its leader is, the pot with `potOffset` added. The leader is the sprout or
+// the bar; it is in the list itself, which leaves it where it stands.
+void PlantGameCarry(const std::string& lane, const std::string& leader, float potOffset) {
+    for (const char* stem : {"flowerstart", "Flower_progress"}) PlantGameFollow(stem + lane, leader);
+    for (const char* stem : kPlantGameOutcomes) PlantGameFollow(stem + lane, leader);
+    PlantGameFollow("Huapen" + lane, leader, potOffset);
 }
 
 }  // namespace
@@ -165,9 +210,8 @@
 }
 
 float CPlantGameDlg::GetGrowValue() const {
-    // Must stay the same formula as in the kGrow phase of Update, or the bar would show another
-    // value than the one judged. With factor 1 it reaches 100 after 5000 ms, with factor 2 after
-    // 2500 ms.
+    // Update fills the bars from this value and OnSpaceUp judges by it. With factor 1 it reaches
+    // 100 after 5000 ms, with factor 2 after 2500 ms.
     return static_cast<float>(plat::timeGetTime() - m_phaseStart) * static_cast<float>(m_growFactor[m_lane]) * 0.02f;
 }
 
@@ -266,8 +310,8 @@
     for (int lane = 0; lane < 2; ++lane) {
         const std::string n = std::to_string(lane);
         PlantGameBar("Flower_progress" + n, 0);
-        for (const char* stem : {"Flower_progress", "flowergood", "perfect", "Full", "Bad", "Huapen", "Notfull_progress"})
-            HideControl(stem + n);
+        for (const char* stem : {"Flower_progress", "Huapen"}) HideControl(stem + n);
+        for (const char* stem : kPlantGameOutcomes) HideControl(stem + n);
     }
 }
 
@@ -275,7 +319,8 @@
     if (!m_running) return;
     const uint32_t now = plat::timeGetTime();
     const float elapsed = static_cast<float>(now - m_phaseStart);
-    const std::string sprout = Figure("flowerstart"), bar = Figure("Flower_progress"), pot = Figure("Huapen");
+    const std::string lane = std::to_string(m_lane);
+    const std::string sprout = Figure("flowerstart"), bar = Figure("Flower_progress");
     const float potOffset = m_potOffset[m_lane];
     switch (m_phase) {
     case kDrop: {
@@ -288,19 +333,14 @@
             m_phaseStart = now;
         }
         PlantGameMove(sprout, m_startX[m_lane], y);
-        PlantGameFollow(bar, sprout);
-        PlantGameFollow(pot, sprout, potOffset);
+        PlantGameCarry(lane, sprout, potOffset);
         break;
     }
     case kSlide: {
         // Speed 20 gives about 133 pixels a second, 30 gives 200 and 50 about 333.
         const float x = m_startX[m_lane] - elapsed * static_cast<float>(m_speed) * 0.006666667f;
         if (CCtlBase* s = FindControl(sprout)) s->m_fX = x;
-        PlantGameFollow(Figure("flowergood"), bar);
-        PlantGameFollow(Figure("perfect"), bar);
-        PlantGameFollow(bar, sprout);
-        PlantGameFollow(pot, sprout, potOffset);
-        PlantGameFollow(Figure("Bad"), bar);
+        PlantGameCarry(lane, sprout, potOffset);
         // Reached by a round without a good landing, pressed or not. ResetLanes leaves the sprout
         // alone, so it is hidden here.
         if (x <= kExitX) {
@@ -311,25 +351,13 @@
         break;
     }
     case kGrow: {
-        const int32_t value = static_cast<int32_t>(elapsed * static_cast<float>(m_growFactor[m_lane]) * 0.02f);
-        PlantGameBar(bar, value);
-        PlantGameBar(Figure("Notfull_progress"), value);
-        // Held too long: 105 comes after 5250 ms in lane 0 and 2625 ms in lane 1.
-        if (value >= 105) {
-            PlantGameStopEffects();
-            HideControl(bar);
-            PlantGameFollow(Figure("Full"), bar);
-            ShowControl(Figure("Full"), true);
-            ShowControl("LabelGamestop", true);
-            HideControl("LabelGamestart");
-            PlantGameStart(m_idle);
-            PlantGamePlay(kSoundFail, 1, 0);
-            m_phase = kLeave;
-            m_phaseStart = now;
-            // Makes the later release of the key return early in OnSpaceUp, so the round is not
-            // judged twice.
-            m_keyHeld = 0;
-        }
+        const float value = GetGrowValue();
+        PlantGameBar(bar, static_cast<int32_t>(value));
+        PlantGameBar(Figure("Notfull_progress"), static_cast<int32_t>(value));
+        // Held too long: the round ends as if the key were released now. OnSpaceUp reads the value
+        // again, but it only rises, so the verdict there is the same.
+        if (PlantGameJudgeGrowth(value, m_perfect != 0) == PlantGameGrowth::kOvergrown)
+            OnSpaceUp(kSpaceKey, 0, nullptr);
         break;
     }
     case kLeave: {
@@ -337,11 +365,8 @@
         // from where the sprout landed.
         const float x = m_hitX - elapsed * static_cast<float>(m_speed) / 150.0f;
         if (CCtlBase* b = FindControl(bar)) b->m_fX = x;
-        // The bar leads now and drags the hidden sprout along. The pot takes its place from the
-        // sprout, so it must be moved after this loop.
-        for (const char* stem : {"flowerstart", "flowergood", "perfect", "Full", "Bad", "Notfull_progress"})
-            PlantGameFollow(Figure(stem), bar);
-        PlantGameFollow(pot, sprout, potOffset);
+        // The bar leads now and drags the hidden sprout along.
+        PlantGameCarry(lane, bar, potOffset);
         if (x <= kExitX) {
             m_phase = kOver;
             ResetLanes();
@@ -396,6 +421,8 @@
 }
 
 void CPlantGameDlg::OnSpaceUp(uint32_t key, uint32_t, CCtlElement*) {
+    // Update calls this for an overgrown flower while the key is still down. m_keyHeld is cleared
+    // then, so the real release that follows returns here and the round is not judged twice.
     if (key != kSpaceKey || !m_keyHeld) return;
     m_keyHeld = 0;
     PlantGameStart(m_idle);
@@ -403,29 +430,27 @@
     HideControl("LabelGamestart");
     if (m_phase != kGrow) return;
     PlantGameStopEffects();
-    m_phase = kLeave;
     // Read before m_phaseStart is set anew below, because the value is measured from the start of
     // the growth.
-    const float v = GetGrowValue();
-    const std::string bar = Figure("Flower_progress");
-    // In lane 0 this window runs from about 4850 to 5250 ms, in lane 1 from 2425 to 2625. The
-    // perfect figure needs 99 to 101 and a perfect landing too, but counts as one success like the
-    // other.
-    if (v >= 97.0f && v < 105.0f) {
+    const float value = GetGrowValue();
+    const PlantGameGrowth growth = PlantGameJudgeGrowth(value, m_perfect != 0);
+    const std::string bar = Figure("Flower_progress"), figure = Figure(PlantGameOutcome(growth));
+    // A release can come well after the last frame, so the bar that stays on screen is set to the
+    // value judged here.
+    if (growth == PlantGameGrowth::kUnripe) PlantGameBar(figure, static_cast<int32_t>(value));
+    HideControl(bar);
+    PlantGameFollow(figure, bar);
+    ShowControl(figure, true);
+    // A perfect flower counts as one success like the other.
+    if (growth == PlantGameGrowth::kRipe || growth == PlantGameGrowth::kPerfect) {
         ++m_successes[m_lane];
+        ++m_lives;
         PlantGamePlay(kSoundGood, 1, 0);
-        HideControl(bar);
-        const std::string figure = Figure(v >= 99.0f && v < 101.0f && m_perfect ? "perfect" : "flowergood");
-        PlantGameFollow(figure, bar);
-        ShowControl(figure, true);
         if (auto* bubble = dynamic_cast<Ctl2D::CCtlStatic*>(FindControl(figure))) bubble->RestartAnimation();
-        ++m_lives;
     } else {
-        PlantGameFollow(Figure("Notfull_progress"), bar);
-        ShowControl(Figure("Notfull_progress"), true);
-        HideControl(bar);
         PlantGamePlay(kSoundFail, 1, 0);
     }
+    m_phase = kLeave;
     m_phaseStart = plat::timeGetTime();
 }
 
